The stock query window tests check the filter box, the print and the export in one long case. An early stop there hides the later parts, and a missing button only shows up as a puzzling mismatch further on. No case has stock arriving or a voucher being operated between two readings of a window, and the offer window's shortage answer is not checked at all.

Give filter, print and export a case each, and make a missing button fail by its caption. Cover windows asked again after such changes, and the shortage answer. Keep the existing checks.

The case `FilterBoxPrintAndExportOfAQueryWindow` does three jobs on one `TfrmOfertaStoc`. It types into the " Filtru " box, prints to a PDF, and then exports to a CSV and opens it. The jobs share only the starting data, the window and a temporary directory, so nothing about printing needs the filter checks to have run first.

The cost shows when something breaks. `ASSERT_TRUE(box)` ends the whole case when the box is not found, so the print and the export are never tried. `ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))` does the same to the export. One fault then reads as a single failed case with a broad name, and the operator action at fault has to be dug out of it.

The button presses have a smaller weakness of the same sort. Each one loops over the `QPushButton` children and clicks those whose text matches, and the loop itself says nothing when no text matches. If "Print" were renamed, the failure would be that `printed` is not `&w`, which reads like a fault in the print step. The later checks do catch the problem, but they name the wrong thing.

I give each job its own case and let the fixture hold what they share. `offer()` writes articles AB and BA, a receipt of three each of A, AB and BA, and document F1 asking for one of each. It returns the document key, and each case then builds and shows its own window. I prefer that to a window kept as a fixture member, because a local window is destroyed at the end of the test body, before `TearDown` runs.

`press()` clicks every button with the given caption, as the loops do today, and then fails with that caption when it found none. I considered requiring exactly one match. That would be a new claim about the windows' child buttons which these lines do not establish, so I leave it out. `filterBox()` returns the edit and the column list together, because the filter case needs both and the export case needs the edit.

The second gap concerns windows that stay open. Operators keep them on screen and ask again, and the declared contract of `load()` is that it refreshes an open query. The per-warehouse case reads its window once. A window that went on showing its first answer would pass it.

The numbers in that case make a good probe. F1 needs 6 of A in all, and S1 holds 5, so the present reading gives a `rest` of -1. After a further receipt of 4 of A in S1, the same open window must give `cant_sold` 9 and `rest` 3. B has no stock in S1, so its row stays at `rest` -1 in both readings.

Pointing the same window at S1A swaps the picture. A has nothing there, so its row has an empty warehouse and stock, and its `rest` is -6. B has 9 there against a need of 1, which leaves 8. A second document, F2, asking 2 of B must then replace F1's rows entirely and leave 7. That checks that both the warehouse and the document key reach the query again.

I sort the rows in these new checks before comparing them. The present check expects A before B, but both have the same `rest` of -1 there, so it does not settle which column orders the rows. The point of the new checks is the figures, and sorting keeps them from resting on an order I would only be guessing. The existing check keeps its order as it stands.

The lot list gets the same treatment at the end of its case. The last request there shows only A for S1. A receipt of 4 of B at price 8 then arrives in S1, and the next request must list both articles. Choosing B must answer S1 and price 8. B also has a lot in S2 at price 9, so an answer taken from the wrong warehouse would be caught by the price as well.

For the return vouchers, BC4 belongs to order CI1 but is not operated, so it is rightly absent at first. I keep its key, operate it near the end, and put the window back on the first return. The expected rows are BC2 at 5, BC1 at 7 and now BC4 at 10, since a line without a stated price takes the default of 10 in `Linie`. This also catches prices ordered as text, where 10 would come before 5.

`isShort()` is declared as true when a stockable article of the document has `rest` below zero, so the boundary deserves a check. With 3 of A in stock, a document asking exactly 3 leaves zero and must not be short, even with 5 of the service SRV beside it. A document asking 4 must be short. After 5 more arrive it must not be. I call `load()` before each question, so the case does not depend on whether `isShort()` reads by itself.

The filter case keeps its present checks and gains three. Typing "b" must leave BA and not AB, since only the start of the text counts. Reading again must keep both the typed text and the narrowed rows, which follows from the grid recomputing its rows through its filter whenever the dataset changes. Typing "x" must show no rows, and clearing the box must then bring all three back.

The export case has to find the filter box itself now before it types "b", because it no longer inherits a window from the filter case. Its checks on the file name, on BA being present, on AB being absent and on the opened file remain. It also needs its own `QTemporaryDir`, whose validity I assert so that a directory problem is not mistaken for an export fault. The articles in `offer()` are inserted once per case, which relies on the database fixture starting each test clean; that is probably so, since the cases already reuse names such as R1 and S1.

@@ -58,6 +58,35 @@
         for (int r = 0; r < w.grid().rowCount(); ++r) out << w.ds().valueAt(w.grid().datasetRow(r), col).asString();
         return out;
     }
+    // Presses the window's button with that caption, as the operator does;
+    // fails when the window has none.
+    static void press(TQueryWindow& w, const QString& caption) {
+        bool found = false;
+        for (QPushButton* b : w.findChildren<QPushButton*>()) {
+            if (b->text() != caption) continue;
+            found = true;
+            b->click();
+        }
+        EXPECT_TRUE(found) << "no button " << caption.toStdString();
+    }
+    // The " Filtru " box of a window: its text and its list of columns; both
+    // null when the window has no such box.
+    struct FilterBox {
+        QLineEdit* edit = nullptr;
+        QComboBox* combo = nullptr;
+    };
+    static FilterBox filterBox(TQueryWindow& w) {
+        for (QGroupBox* g : w.findChildren<QGroupBox*>())
+            if (g->title() == " Filtru ") return {g->findChild<QLineEdit*>(), g->findChild<QComboBox*>()};
+        return {};
+    }
+    // The document of the filter, print and export cases: F1 asks one each of
+    // A, AB and BA, with three of each in S1.
+    DocumentKey offer() {
+        db().execScript("insert into articol (articol, um) values ('AB', 'BUC'), ('BA', 'BUC')");
+        receipt(d1, "R1", "S1", {{"A", "3"}, {"AB", "3"}, {"BA", "3"}});
+        return doc("FactCI", d2, "F1", "S1", {{"A", "1"}, {"AB", "1"}, {"BA", "1"}});
+    }
     FakeDialogs dialogs;
 };
 } // namespace
@@ -75,6 +104,23 @@
     QStringList captions;
     for (int i = 0; i < w.grid().columnCount(); ++i) captions << w.grid().column(i).caption;
     EXPECT_EQ(captions, (QStringList{"Articol", "CantNecesara", "CantStoc", "Rest", "MagazieSursa"}));
+    // the open window asked again: the figures of that moment, in any order
+    auto readAgain = [&] {
+        w.load();
+        QStringList r = rows(w.ds(), {"articol", "cant", "magazie_sursa", "cant_sold", "rest"});
+        r.sort();
+        return r;
+    };
+    // stock received since is counted
+    receipt(d1, "R3", "S1", {{"A", "4"}});
+    EXPECT_EQ(readAgain(), (QStringList{"A:6.000000:S1:9.000000:3.000000", "B:1.000000:::-1.000000"}));
+    // the same document against another warehouse: that one's stock only
+    w.setDocument({f.dataDoc, f.tipDoc, f.nrDoc}, "S1A");
+    EXPECT_EQ(readAgain(), (QStringList{"A:6.000000:::-6.000000", "B:1.000000:S1A:9.000000:8.000000"}));
+    // another document: nothing is left of the one before
+    DocumentKey f2 = doc("FactCI", d2, "F2", "S1A", {{"B", "2"}});
+    w.setDocument({f2.dataDoc, f2.tipDoc, f2.nrDoc}, "S1A");
+    EXPECT_EQ(readAgain(), (QStringList{"B:2.000000:S1A:9.000000:7.000000"}));
     // an opener that forgot a parameter is told so, nothing is read
     TfrmOfertaStocCumulat w2;
     EXPECT_FALSE(runGuarded([&] { w2.load(); }));
@@ -147,6 +193,17 @@
     choose.clear();
     EXPECT_FALSE(pick({win::TfrmStoc_curent_map, {.magazie = "S1"}}));
     EXPECT_EQ(shown, QStringList({"A"}));
+
+    // a lot received since is in the next list of its warehouse
+    receipt(d2, "R3", "S1", {{"B", "4", "8"}});
+    choose = "B";
+    const auto c = pick({win::TfrmStoc_curent_map, {.magazie = "S1"}});
+    ASSERT_TRUE(c);
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"A", "B"}));
+    EXPECT_EQ(c->value("articol").asString(), "B");
+    EXPECT_EQ(c->value("magazie_sursa").asString(), "S1");
+    EXPECT_EQ(c->value("pret").asDecimal(), Decimal::parse("8"));
 }
 
 TEST_F(QueryWindowsTest, ReturnVoucherListsTheOperatedVouchersOfItsOrder) {
@@ -163,7 +220,7 @@
     voucher("BC1", d1, "CI1", {{"A", "3", "7"}, {"B", "1"}}, true);
     voucher("BC2", d2, "CI1", {{"A", "2", "5"}}, true);
     voucher("BC3", d2, "CI2", {{"A", "4"}}, true); // another order
-    voucher("BC4", d2, "CI1", {{"A", "1"}}, false); // not operated
+    const DocumentKey bc4 = voucher("BC4", d2, "CI1", {{"A", "1"}}, false); // not operated
     voucher("BC5", d2, nullptr, {{"A", "6"}}, true); // no order
     // the return: A back (negative), B taken again
     DocumentKey ret = voucher("BC9", d3, "CI1", {{"A", "-2"}, {"B", "1"}}, false);
@@ -180,24 +237,42 @@
     w.setVoucher({ret0.dataDoc, ret0.tipDoc, ret0.nrDoc}, "");
     w.load();
     EXPECT_EQ(rows(w.ds(), {"nr_doc"}), QStringList{"BC5"});
-}
-
-TEST_F(QueryWindowsTest, FilterBoxPrintAndExportOfAQueryWindow) {
-    db().execScript("insert into articol (articol, um) values ('AB', 'BUC'), ('BA', 'BUC')");
-    receipt(d1, "R1", "S1", {{"A", "3"}, {"AB", "3"}, {"BA", "3"}});
-    DocumentKey f = doc("FactCI", d2, "F1", "S1", {{"A", "1"}, {"AB", "1"}, {"BA", "1"}});
+    // back on the first return, after one more voucher of its order was operated
+    ASSERT_FALSE(scad(bc4));
+    w.setVoucher({ret.dataDoc, ret.tipDoc, ret.nrDoc}, "CI1");
+    w.load();
+    EXPECT_EQ(rows(w.ds(), {"articol", "pret", "nr_doc", "com_int"}),
+              (QStringList{"A:5.000000:BC2:CI1", "A:7.000000:BC1:CI1", "A:10.000000:BC4:CI1"}));
+}
+
+TEST_F(QueryWindowsTest, OfferIsShortWhenAStockableArticleLacks) {
+    receipt(d1, "R1", "S1", {{"A", "3"}});
+    // all the stock there is, and a service, which has none: not short
+    DocumentKey f1 = doc("FactCI", d2, "F1", "S1", {{"A", "3"}, {"SRV", "5"}});
+    TfrmOfertaStoc w;
+    w.setDocument({f1.dataDoc, f1.tipDoc, f1.nrDoc}, "S1");
+    w.load();
+    EXPECT_FALSE(w.isShort());
+    // one more than there is
+    DocumentKey f2 = doc("FactCI", d2, "F2", "S1", {{"A", "4"}});
+    w.setDocument({f2.dataDoc, f2.tipDoc, f2.nrDoc}, "S1");
+    w.load();
+    EXPECT_TRUE(w.isShort());
+    // until more is received
+    receipt(d1, "R2", "S1", {{"A", "5"}});
+    w.load();
+    EXPECT_FALSE(w.isShort());
+}
+
+TEST_F(QueryWindowsTest, FilterBoxNarrowsTheRowsShown) {
+    const DocumentKey f = offer();
     TfrmOfertaStoc w;
     w.setDocument({f.dataDoc, f.tipDoc, f.nrDoc}, "S1");
     w.showForm();
     ASSERT_EQ(shown(w, "articol"), (QStringList{"A", "AB", "BA"}));
 
     // " Filtru ": the typed text at the start of the column, as it is typed
-    QGroupBox* box = nullptr;
-    for (QGroupBox* g : w.findChildren<QGroupBox*>())
-        if (g->title() == " Filtru ") box = g;
-    ASSERT_TRUE(box);
-    auto* edit = box->findChild<QLineEdit*>();
-    auto* combo = box->findChild<QComboBox*>();
+    const auto [edit, combo] = filterBox(w);
     ASSERT_TRUE(edit && combo);
     EXPECT_EQ(combo->currentText(), "Articol"); // the column's header, not its field
     EXPECT_EQ(combo->currentData().toString(), "articol");
@@ -205,14 +280,28 @@
     EXPECT_EQ(shown(w, "articol"), (QStringList{"A", "AB"}));
     edit->setText("ab");
     EXPECT_EQ(shown(w, "articol"), QStringList{"AB"});
+    // only the start counts; a new read keeps the text and what it filters
+    edit->setText("b");
+    EXPECT_EQ(shown(w, "articol"), QStringList{"BA"});
+    w.load();
+    EXPECT_EQ(edit->text(), "b");
+    EXPECT_EQ(shown(w, "articol"), QStringList{"BA"});
+    // a text no row starts with
+    edit->setText("x");
+    EXPECT_EQ(shown(w, "articol"), QStringList());
     edit->setText("");
     EXPECT_EQ(shown(w, "articol"), (QStringList{"A", "AB", "BA"}));
-
-    // "Print": the print step gets this window; the grid prints under its name
+}
+
+// "Print": the print step gets this window; the grid prints under its name
+TEST_F(QueryWindowsTest, PrintHandsTheWindowToThePrintStep) {
+    const DocumentKey f = offer();
+    TfrmOfertaStoc w;
+    w.setDocument({f.dataDoc, f.tipDoc, f.nrDoc}, "S1");
+    w.showForm();
     TQueryWindow* printed = nullptr;
     TQueryWindow::setPrintRunner([&](TQueryWindow& q) { printed = &q; });
-    for (QPushButton* b : w.findChildren<QPushButton*>())
-        if (b->text() == "Print") b->click();
+    press(w, "Print");
     EXPECT_EQ(printed, &w);
     QTemporaryDir dir;
     QPrinter printer;
@@ -222,8 +311,18 @@
     QFile pdf(dir.filePath("oferta.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
-
-    // "E&xportGrid": the export window on this grid, the file's name shown, "&Deschide" opens it
+}
+
+// "E&xportGrid": the export window on this grid, the file's name shown, "&Deschide" opens it
+TEST_F(QueryWindowsTest, ExportWritesTheFilteredRowsAndOpensTheFile) {
+    const DocumentKey f = offer();
+    TfrmOfertaStoc w;
+    w.setDocument({f.dataDoc, f.tipDoc, f.nrDoc}, "S1");
+    w.showForm();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QLineEdit* edit = filterBox(w).edit;
+    ASSERT_TRUE(edit);
     edit->setText("b");
     Form::setModalHandler([&](Form& form) {
         auto* d = dynamic_cast<Tfrm_Export_Grid*>(&form);
@@ -235,8 +334,7 @@
         return d->result();
     });
     dialogs.fileAnswers.enqueue(dir.filePath("oferta"));
-    for (QPushButton* b : w.findChildren<QPushButton*>())
-        if (b->text() == "E&xportGrid") b->click();
+    press(w, "E&xportGrid");
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
     EXPECT_EQ(w.lblExportString()->text(), dir.filePath("oferta.csv"));
     QFile csv(dir.filePath("oferta.csv"));
@@ -245,8 +343,7 @@
     EXPECT_TRUE(text.contains("\"BA\"")) << text.toStdString();
     EXPECT_FALSE(text.contains("\"AB\"")) << "the grid's rows: the filter holds";
     FakeShell sh;
-    for (QPushButton* b : w.findChildren<QPushButton*>())
-        if (b->text() == "&Deschide") b->click();
+    press(w, "&Deschide");
     ASSERT_EQ(sh.calls.size(), 1);
     EXPECT_EQ(sh.calls[0].file, dir.filePath("oferta.csv"));
 }
